The settings fuzz target checks too little of what happens when an SMS is queued. A refused request is skipped without a look at the queue. An accepted one has only its last line checked, so a lost, reordered or doubled line passes. The restarted data module is compared once and takes no requests itself.

Check after each request that the queue and the SMSQueue rows hold exactly what they should, and that a full queue accepts nothing. Let a restarted module take requests too, and check that its queue survives the next restart. The input format stays as it is.

The loop over the `S` records calls `TrimiteSMS` and looks at one thing afterwards: the last line of `smsQueue()`. That line must have no line breaks, and the text after its third comma must be the message. Both checks are worth keeping, but they describe a single line and say nothing about the rest of the queue.

The refusal path is weaker still. When `TrimiteSMS` returns false, the loop runs `continue`, and the comment only explains why `last()` would be the wrong line to read. The contract in the data module's header says that false means nothing was queued, either because the queue is full or because the line cannot be kept. If a refused line were queued in memory and in the settings file all the same, this target would pass: the restarted module would load the same queue, and the final comparison would hold.

Accepted requests have a similar hole. Suppose that accepting a message dropped the oldest waiting line, or added the new line twice. `last()` would still be correct, and the restart would faithfully reproduce the wrong queue. The final comparison proves that the two modules agree with each other, but not that either of them holds what the requests asked for.

The remedy is to take the state before and after each call and compare the two. For a refusal, both states must be equal. For an acceptance, the new state must be the old one with exactly one element added at the end. I want this for the lines in memory and for the rows in the settings file, because the contract promises that the row is there before `TrimiteSMS` returns. At present the target sees the rows only indirectly, through the restart.

For the rows I compare the `Id` values and not the `Line` texts. The header does not promise that a stored row reads the same as the line that `smsQueue()` returns, so a text comparison would rest on a guess. The restart comparison already covers the content. `Id` is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, so a new row sorts behind the existing ones, and the same "one more at the end" test serves both lists. A small template does it for `QStringList` and `QList<qint64>` alike.

The `SELECT` runs on the fuzz target's own connection to the same file, so two details matter. The query object has to be gone before the next `TrimiteSMS`, because an unfinished read could block a write in SQLite; keeping it local to the helper function ensures that. The success of the statement must also be checked. If it failed both times, two empty lists would compare equal and a refusal would seem to be verified when it was not.

The limit on the queue can be checked in the same place. `fastOptions()` sets `maxQueuedSms` to 8, and the contract refuses a request when the queue is full. An accepted request therefore implies that fewer than `maxQueuedSms` lines waited before it. I read the number from `fastOptions()` so that it cannot drift from the options the module is started with. I check only this direction, since a request may also be refused because its line cannot be kept, and a refusal with room left is therefore legitimate.

The second gap is the restart itself. The `restarted` object is compared with `queued` and then destroyed, so no request is ever added to a queue that an earlier module left behind and then carried over another restart. Stored `Q` rows come close, but those rows are inserted by the fuzz target and not by `TrimiteSMS`. I turn the block into a loop of up to three instances. Instance 0 takes the first half of the requests, instance 1 takes the rest, and instance 2 takes none. Each instance after the first must start with the queue that the previous one left.

A new record type that asks for a restart would be more flexible, but the input format is documented in the header, and existing inputs should keep their meaning. Splitting the requests needs no new syntax and keeps their order. The half is rounded up, so an input with a single `S` record still queues it in the first module and compares it in the second. The slice for instance 2 starts at or beyond the end of the list, so `mid` gives an empty list there. Starting a module has a cost for every input, so the loop stops after instance 1 when that instance added nothing; in that case its queue was already compared at its start.

Take the two records `S1`, `u`, `p`, `a` and `S2`, `u`, `p`, `b`, with tabs between the fields, and assume that both are accepted. Today one module queues both, and `restarted` sees two lines once. With the loop, `perRun` is 1. Instance 0 goes from no lines to one line, and from no rows to one row. Instance 1 must start with that one line and then grows both lists to two. Instance 2 must start with the same two lines.

Now take ten valid `S` records and no stored rows. Today the first module accepts eight of them, and the two refusals go by unchecked. With the loop, `perRun` is 5, so instance 0 accepts five and instance 1 accepts three more. Instance 1 must then refuse the last two, and for each of them the eight lines and eight `Id` values have to be the same before and after. This also shows that lines loaded at a start count towards the limit.

Inputs worth keeping in a corpus follow from this: a single request, an odd number of requests, more requests than the limit, and stored rows that already fill the queue. The existing checks on the line and its message stay as they are. `TMCheck` is now stopped in every instance, which matters because the restarted module now queues lines of its own; until now only `TMstart` was stopped there. The comment at the top of the file has to describe the new promises, since it speaks of a single second instance.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzz input into settings rows, text rows, stored SMS lines and SMS requests, then starts
  * the data module on them. Rows are written before StartApp, which reads them. Accepted requests
- * must come out as single lines with the message unchanged but for line breaks, and a second
- * instance on the same folder must hold the same queue.
+ * must come out as single lines with the message unchanged but for line breaks, each adding one line
+ * to the queue and one row to the settings file; refused requests must change neither. The requests
+ * are shared between two instances, one after the other, and each later instance on the same folder
+ * must start with the queue that the one before it left.
  */
 #include "settings_fuzz.h"
 
@@ -37,9 +39,34 @@
     q.exec();
 }
 
+// What waits for the gateway: the data module's lines, and the Ids of the SMSQueue rows.
+struct Waiting {
+    QStringList lines;
+    QList<qint64> rows;
+};
+
+Waiting waiting(const TDataConnection& dc, SettingsFile& file)
+{
+    Waiting w{dc.smsQueue(), {}};
+    // Ends with this function, so no open read is in the way of the data module's next write.
+    QSqlQuery q(file.database());
+    // A failed read would look like an empty table.
+    check(q.exec(QStringLiteral("SELECT Id FROM SMSQueue ORDER BY Id")));
+    while (q.next())
+        w.rows << q.value(0).toLongLong();
+    return w;
+}
+
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether after is before with exactly one more element, at the end.
+template <typename List>
+bool oneMore(const List& before, const List& after)
+{
+    return after.size() == before.size() + 1 && after.mid(0, before.size()) == before;
 }
 
 }  // namespace
@@ -75,32 +102,46 @@
             sms << body.split(QLatin1Char('\t'));
     }
 
+    // Instance 0 takes the first half of the requests, rounded up, and instance 1 the rest, on top of
+    // what instance 0 left. Instance 2 takes none.
+    const qsizetype perRun = (sms.size() + 1) / 2;
     QStringList queued;
-    {
+    for (int instance = 0; instance < 3; ++instance) {
         TDataConnection dc(nullptr, test::fastOptions());
         dc.StartApp(f.appFolder());
         dc.TMstart.stop();
         dc.TMCheck.stop();
-        for (QStringList fields : sms) {
+        // A restart sends what waited, as it waited.
+        if (instance > 0)
+            check(dc.smsQueue() == queued);
+        for (QStringList fields : sms.mid(instance * perRun, perRun)) {
             // Indexes 0 to 2 must exist; "S1" alone gives empty user, password and message.
             while (fields.size() < 4)
                 fields << QString();
-            // After a refusal, last() would be an earlier line or none.
-            if (!dc.TrimiteSMS(fields[1], fields[2], fields[0], fields.mid(3).join(QLatin1Char('\t'))))
+            const Waiting before = waiting(dc, file);
+            const bool accepted =
+                dc.TrimiteSMS(fields[1], fields[2], fields[0], fields.mid(3).join(QLatin1Char('\t')));
+            const Waiting after = waiting(dc, file);
+            if (!accepted) {
+                // A refusal queues nothing, in memory or in the settings file.
+                check(after.lines == before.lines && after.rows == before.rows);
                 continue;
+            }
+            // A full queue accepts nothing, and a new line goes behind those that waited.
+            check(before.lines.size() < test::fastOptions().maxQueuedSms);
+            check(oneMore(before.lines, after.lines) && oneMore(before.rows, after.rows));
             // The gateway reads one line, and the message after three commas.
-            const QString line = dc.smsQueue().last();
+            const QString line = after.lines.last();
             check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
             check(line.section(QLatin1Char(','), 3) == oneLine(fields.mid(3).join(QLatin1Char('\t'))));
         }
-        // Copied before dc is destroyed, which happens before the second instance starts.
-        queued = dc.smsQueue();
+        // Copied before dc is destroyed, which happens before the next instance starts.
+        const QStringList left = dc.smsQueue();
+        // Nothing new since the last comparison, so another restart would show nothing more.
+        if (instance > 0 && left == queued)
+            break;
+        queued = left;
     }
-    // A restart sends what waited, as it waited.
-    TDataConnection restarted(nullptr, test::fastOptions());
-    restarted.StartApp(f.appFolder());
-    restarted.TMstart.stop();
-    check(restarted.smsQueue() == queued);
 }
 
 }  // namespace vandrel::core
